The curve painter test draws curves with a pause in their readings, but it only checks that the line is broken there. `CurveHistory` can also join the line across such a stretch, which is how the report draws a whole test, and this test never draws such a curve. A painter that lost the joining line in one way of drawing would still pass. Please cover joined curves in the same three drawing variants as the broken ones, check that both the flat and the steep line cross the pause, and keep the existing checks for broken curves.

The test builds two default `CurveHistory` objects, `lower` and `upper`, and draws them three times: sharp, smoothed, and smoothed with a 2.2 wide pen. For each drawing it expects `drawnIn(image, gapFrom, gapTo)` to be 0, so the pause must stay empty. A `CurveHistory` can also be constructed with `CurveHistory::Gaps::Join`, whose header says that the report draws a test joined across its gaps. No curve here is constructed that way, so the test says nothing about a line that should cross the pause.

That matters in this test because `CurvePainter` takes different routes. Its header describes a raster image for thin unsmoothed lines that cross many pixels, and one bar per pixel column for a wide pen. A long sloping segment between two distant points is unlike the dense zigzag around it, and a route that handles columns one by one could plausibly lose it. The joined case therefore belongs in all three variants, not only in the sharp one.

I extend the existing loop instead of writing a second test. The readings, the view, the image and the painter setup would otherwise be duplicated, and the only real differences are the curves and the expectation in the pause. The tuple gets a third value, `joined`, which gives six cases, and the trace message prints it so that a failure names its case. `joinedLower` and `joinedUpper` receive the same points as `lower` and `upper` in the same loop, so nothing but the gap mode differs. The test name can stay, because a curve that does not ask for joining still breaks, and the comment above it now describes both behaviours.

Simply expecting `drawnIn` to be above 0 for joined curves would be weak: a single stray pixel would satisfy it, and so would one of the two lines without the other. I want to know that the line is continuous, so I add `blankColumns`, which counts the columns that have no drawn pixel within a range of rows. With a width of 1600, `gapFrom` is 808 and `gapTo` is 1192, which gives 384 columns. If the flat line reached only half of them, a pixel count above 0 would pass, while `blankColumns` over the flat line's rows would report about half of the columns as blank.

The range of rows also lets me tell the two lines apart. The flat curve has the value 45, which the test already pins to row 450, so rows 445 to 455 leave room for the wide pen. The steep joined segment runs from 90 at 99.9 s down to 0 at 150 s, because index 999 is odd and index 1000 is even. It reaches 45 at about 125 s, close to column 999. In the first 150 columns of the pause it is still at about 54 or higher, so it should lie clearly above row 445 there, where the flat line cannot stand in for it.

The sharp drawing has one more property worth checking. The existing loop tests the colour at columns 40, 400 and 1400, all outside the pause. In the joined case the two single segments meet in column 999, so row 450 there must have the later curve's colour, `over`. This is the same rule about later curves, applied to two isolated segments. A broken curve has nothing in that column, so the check only runs when `joined` is true. Smoothed cases skip it, as they skip the other colour checks, because of the existing `continue`.

For `{false, 0.0, false}` the test does what `{false, 0.0}` does today: the pause must contain 0 drawn pixels. For `{false, 0.0, true}` the same readings must leave 0 blank columns for each line in its range. The check for more than 100000 drawn pixels before the pause applies to all six cases, since joining should not affect that part. No production code has to change, because the expectations follow from what the headers promise.

@@ -19,16 +19,33 @@
     return count;
 }
 
+// Columns from .. to - 1 without a pixel drawn on in the rows top .. bottom - 1.
+int blankColumns(const QImage& image, int from, int to, int top, int bottom) {
+    int count = 0;
+    for (int x = from; x < to; ++x) {
+        bool drawn = false;
+        for (int y = top; y < bottom && !drawn; ++y)
+            drawn = image.pixel(x, y) != 0xffffffffu;
+        count += drawn ? 0 : 1;
+    }
+    return count;
+}
+
 // However the curves are drawn, through the raster, smoothed or with a wide pen, a stretch
-// without readings is a gap in the line; drawn sharp, a later curve lies over an earlier one.
+// without readings is a gap in the line, or is crossed without a hole by a curve that joins its
+// gaps; drawn sharp, a later curve lies over an earlier one.
 TEST(CurvePainter, ALineBreaksAtAGapHoweverItIsDrawnAndALaterCurveLiesOverAnEarlierOne) {
     CurveHistory lower;
     CurveHistory upper;
+    CurveHistory joinedLower(CurveHistory::Gaps::Join);
+    CurveHistory joinedUpper(CurveHistory::Gaps::Join);
     // Ten readings a second up and down the plot, a pause from 100 s to 150 s, then on to 200 s.
     for (int i = 0; i <= 3000; ++i) {
         const double t = i < 1000 ? i * 0.1 : 50.0 + i * 0.1;
         lower.append(t, i % 2 * 90.0);
         upper.append(t, 45.0);
+        joinedLower.append(t, i % 2 * 90.0);
+        joinedUpper.append(t, 45.0);
     }
     const QSize size(1600, 900);
     // The flat curve runs through the middle of a row of pixels.
@@ -37,19 +54,28 @@
     // Columns wholly in the pause, and wholly before it.
     const int gapFrom = 101 * size.width() / 200;
     const int gapTo = 149 * size.width() / 200;
-    for (const auto& [smoothed, width] : {std::tuple{false, 0.0}, {true, 0.0}, {true, 2.2}}) {
-        SCOPED_TRACE(testing::Message() << "smoothed " << smoothed << " width " << width);
+    for (const auto& [smoothed, width, joined] :
+         {std::tuple{false, 0.0, false}, {true, 0.0, false}, {true, 2.2, false},
+          {false, 0.0, true}, {true, 0.0, true}, {true, 2.2, true}}) {
+        SCOPED_TRACE(testing::Message() << "smoothed " << smoothed << " width " << width
+                                        << " joined " << joined);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, smoothed);
         CurvePainter curves;
         curves.begin(view);
-        curves.add(lower, seriesColor(0));
-        curves.add(upper, seriesColor(7));
+        curves.add(joined ? joinedLower : lower, seriesColor(0));
+        curves.add(joined ? joinedUpper : upper, seriesColor(7));
         curves.draw(painter, width);
         painter.end();
-        EXPECT_EQ(drawnIn(image, gapFrom, gapTo), 0);
+        if (joined) {
+            // The flat line all the way, and the steep one while it is still well above it.
+            EXPECT_EQ(blankColumns(image, gapFrom, gapTo, 445, 456), 0);
+            EXPECT_EQ(blankColumns(image, gapFrom, gapFrom + 150, 0, 445), 0);
+        } else {
+            EXPECT_EQ(drawnIn(image, gapFrom, gapTo), 0);
+        }
         EXPECT_GT(drawnIn(image, 10, gapFrom - 10), 100000);
         if (smoothed)
             continue;
@@ -57,6 +83,9 @@
         ASSERT_EQ(row, 450);
         for (const int x : {40, 400, 1400})
             EXPECT_EQ(image.pixel(x, row), over) << x;
+        // The column in the pause where the joined lines cross.
+        if (joined)
+            EXPECT_EQ(image.pixel(999, row), over);
     }
 }
 
